The peer tests for the library I/O box only read the camera with all four pins enabled, and every message in their alarm stream changes each input that the one before it left different. They also check an output that the camera refuses to switch off, but not one it agrees to switch off. Please cover a box with only its sensor enabled, where detection, tampering and the output must stay quiet; inputs that report nothing while their state stays the same; and an output that is switched on and off successfully. All existing checks must remain.

The first test enables the sensor input, the alarm output, the detection pin and the tampering pin together, and then reads the camera three times. That shows that each state can reach its pin. It does not show that a pin which nobody enabled stays out of the way, because the test has no disabled pin left once the enabling loop is done.

The two messages that the stream delivers have a similar limit. The first reports `Sensor1=1&OdWin1=1&Tampering=0` and the second `Sensor1=0&OdWin1=0&Tampering=1`. Sensor and detection rise in the first and fall in the second, and tampering rises in the second. A box that announced the sensor on every message of the stream, instead of on a change, would still produce the expected lists. The only silent reading today is the inquiry, where `Sensor1=0` equals the pin's initial state.

The output has the opposite gap. The route for `alarmout1off` answers with status 500, so the test proves that the pin returns to 1 after a refusal. A box that put the pin back to 1 after any switch-off would also pass. An accepted switch-off has to end at 0, and that case belongs next to the refused one.

What these cases need is a choice of which pins are enabled and which messages the camera sends. At present the enabling loop, the discarding of recorded events and the idle pass that starts monitoring sit inside the first test, with its pin list written in. Copying those lines into three more tests would work, but each copy would carry the same comments and could drift. I move them into the fixture as `StartMonitoring`, which takes the pins as number and type pairs, and the first test calls it with the same four pairs in the same order.

`StartMonitoring` keeps every check that the loop and the idle pass make now: `Enable` must succeed for each pin, `OnIdleCommand` must return false, and `IsAlarmMonitoring` must be true. Two of these are `ASSERT` macros, and inside a helper a failed `ASSERT` only leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a box which fails to start still ends the test at that point, as it does today.

The loop that runs `Request PinStatus` and compares the events becomes `ExpectReadings`. It makes the same two checks per reading and adds the index of the reading to the failure message. This matters more now, because some expected lists contain the same event twice in a row, and a bare mismatch would not tell which reading went wrong. `StartSensorCamera` sets up the camera for the new tests: the alarm stream, the sensor inquiry answering `Sensor1=0`, and an empty successful reply for any other path. The first test keeps its own routes, since it needs the refusal.

The sensor-only test deliberately reuses the first test's two messages. With all pins enabled, the second message gives `3 1 Input Change`, `3 3 Input Change` and `3 2 Activity Input Change`. With only pin 1 of type 0 enabled, I expect `3 1 Input Change` alone, and the same for the first message, after an empty list for the inquiry. Because the camera's input is identical, the difference can only come from which pins are enabled. The base class documents that its state setters act on enabled pins, and the library box probably follows the same rule for all three kinds of input.

An absent event alone could hide a state that was stored silently, so the test also reads the tampering pin and expects `State` 0, although the last message carried `Tampering=1`. In the first test the same pin ends at 1 after the same message, which makes the two results a direct contrast.

The same box has its output disabled. The declaration of `SetOutput` says that it switches an enabled output and returns false without one, so the test expects false, then runs an idle pass and checks that no `alarmout1on` request has arrived. `Paths` returns everything received since the last look, and this test has not looked before, so the check covers the start of monitoring as well as that idle pass. I read the pin through `GetPin` for the final state, because its declaration promises a copy of the pin whether or not it is enabled.

The second new test enables the three inputs and sends three messages, each of which changes exactly one of them: first `Sensor1=1&OdWin1=0&Tampering=0`, then the same with `Tampering=1`, then the same again with `OdWin1=1`. The expected lists are empty for the inquiry, then `3 1 Input Change`, then `3 3 Input Change`, then `3 2 Activity Input Change`. The sensor is 1 in all three messages but is announced once, and tampering is 1 in the last two but is also announced once.

I considered sending the same message twice, which would be the most literal form of an unchanged state. I avoid it because the library between the camera and the box might combine identical messages, and then a run would wait for a reading that never comes. Changing one input per message gives each run something new to read and still leaves the other inputs unchanged. The number of runs also equals the number of messages plus the inquiry, so no run waits on the open stream for more.

The third test enables the sensor and the output and lets the camera accept everything. Each step sets the output, runs an idle pass, checks the request and then the pin: `alarmout1on` with state 1, followed by `alarmout1off` with state 0. In the first test the same switch-off ends at state 1, because the camera answers 500. The sensor is enabled too, so that monitoring starts from an input as in the other tests, and whether an output alone would start it remains a separate question.

I do not assert the output events in that third test. The first test pins exactly one `4 1 Output Change` for a refusal, but whether an accepted switch reports one, and at which moment, is not something I can derive with certainty. The request and the final state are what the test is about.

Both trigger paths now occur in several tests, so they get names beside the alarm-data paths, and the first test uses those names as well. The strings themselves stay as they are, so the camera routes and the expected requests in the first test do not change. The change touches only test code, and every new expectation concerns behaviour that the box should already have.

@@ -18,6 +18,8 @@
 
 const std::string kAlarmDataOn = "/command/system.cgi?AlarmData=on";
 const std::string kAlarmData = "/command/alarmdata.cgi?interval=1";
+const std::string kOutputOn = "/command/main.cgi?Trigger=alarmout1on";
+const std::string kOutputOff = "/command/main.cgi?Trigger=alarmout1off";
 
 // The alarm-data reply: its header, the messages at once, then the stream kept open.
 std::string AlarmStream(const std::vector<std::string>& messages) {
@@ -64,6 +66,32 @@
       paths.push_back(request.Target.rfind(prefix, 0) == 0 ? request.Target.substr(prefix.size()) : request.Target);
     return paths;
   }
+  // A camera that accepts every request: its sensor is off at the inquiry, then the alarm-data
+  // messages follow.
+  void StartSensorCamera(const std::vector<std::string>& messages) {
+    StartCamera({{kAlarmData, AlarmStream(messages)},
+                 {InquiryPath("sensor"), Body("Sensor1=0")},
+                 {"*", Body("")}});
+  }
+  // Enables the pins given, each as its number and type, and runs the idle pass that starts the
+  // monitoring; the other pins stay as the library made them, disabled.
+  static void StartMonitoring(CRecordingIoBox& box, const std::vector<std::pair<int32_t, int32_t>>& pins) {
+    for (const auto& [number, type] : pins) ASSERT_TRUE(box.Enable(number, type)) << type;
+    // Drops whatever enabling the pins recorded, so that the events read later are only changes
+    // coming from the camera.
+    box.TakeEvents();
+    // False keeps the worker going, because pins are enabled; the same pass starts monitoring and
+    // queues the first poll.
+    EXPECT_FALSE(box.OnIdleCommand(nullptr));
+    ASSERT_TRUE(box.IsAlarmMonitoring());
+  }
+  // Takes one reading per list of events, which has to be exactly what the reading reports.
+  static void ExpectReadings(CRecordingIoBox& box, const std::vector<std::vector<std::string>>& events) {
+    for (size_t reading = 0; reading < events.size(); ++reading) {
+      EXPECT_TRUE(box.Run("Request PinStatus")) << "reading " << reading;
+      EXPECT_EQ(box.TakeEvents(), events[reading]) << "reading " << reading;
+    }
+  }
   static bool Has(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
@@ -72,7 +100,7 @@
 TEST_F(SwitchingIoBoxPeer, CameraStatesReachThePinsAndOutputsReachTheCamera) {
   StartCamera({{kAlarmData, AlarmStream({"Sensor1=1&OdWin1=1&Tampering=0", "Sensor1=0&OdWin1=0&Tampering=1"})},
                {InquiryPath("sensor"), Body("Sensor1=0")},
-               {"/command/main.cgi?Trigger=alarmout1off", Status(500, "Internal Server Error")},
+               {kOutputOff, Status(500, "Internal Server Error")},
                {"*", Body("")}});
   auto box = MakeBox();
   std::string pins;
@@ -85,15 +113,7 @@
   // from 1 on their own. A pin is therefore identified by number and type together.
   EXPECT_EQ(pins, "0/1 Input 1; 3/1 Output 1; 1004/2 VMD (Camera); 1008/3 TamperingAlarm; ");
 
-  for (const auto& [number, type] : {std::pair{1, 0}, {1, 3}, {2, 1004}, {3, 1008}})
-    ASSERT_TRUE(box->Enable(number, type)) << type;
-  // Drops whatever enabling the pins recorded, so that the lists below hold only changes coming
-  // from the camera.
-  box->TakeEvents();
-  // False keeps the worker going, because pins are enabled; the same pass starts monitoring and
-  // queues the first poll.
-  EXPECT_FALSE(box->OnIdleCommand(nullptr));
-  ASSERT_TRUE(box->IsAlarmMonitoring());
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(*box, {{1, 0}, {1, 3}, {2, 1004}, {3, 1008}}));
   // Taking the requests empties the camera's list, so one snapshot serves all three checks; their
   // order is not checked.
   const std::vector<std::string> started = Paths();
@@ -109,25 +129,67 @@
   // Each run consumes one reading. The inquiry's Sensor1=0 equals the pin's state and gives no
   // event. The first message raises the sensor and the detection. The second drops both and raises
   // tampering, hence three events.
-  for (const std::vector<std::string>& expected : events) {
-    EXPECT_TRUE(box->Run("Request PinStatus"));
-    EXPECT_EQ(box->TakeEvents(), expected);
-  }
+  ExpectReadings(*box, events);
   EXPECT_EQ(box->GetPinState(1), 0);
   EXPECT_EQ(box->GetPin(3, 1008).State, 1);
 
   // SetOutput changes the pin only; the trigger goes to the camera in the next idle pass.
   ASSERT_TRUE(box->SetOutput(1, 1, {}));
   box->OnIdleCommand(nullptr);
-  EXPECT_TRUE(Has(Paths(), "/command/main.cgi?Trigger=alarmout1on"));
+  EXPECT_TRUE(Has(Paths(), kOutputOn));
   // The camera refuses to switch off: the pin stays with the camera's state.
   box->TakeEvents();
   ASSERT_TRUE(box->SetOutput(1, 0, {}));
   box->OnIdleCommand(nullptr);
-  EXPECT_TRUE(Has(Paths(), "/command/main.cgi?Trigger=alarmout1off"));
+  EXPECT_TRUE(Has(Paths(), kOutputOff));
   EXPECT_EQ(box->GetOutputPinState(1), 1);
   // Exactly one event covers both the request and its refusal, reporting the pin's return to 1.
   EXPECT_EQ(box->TakeEvents(), std::vector<std::string>{"4 1 Output Change"});
+  box->Close(true, false);
+}
+
+TEST_F(SwitchingIoBoxPeer, PinsLeftDisabledNeitherReportNorSwitch) {
+  // The messages of the test above, whose detection and tampering have no enabled pin here.
+  StartSensorCamera({"Sensor1=1&OdWin1=1&Tampering=0", "Sensor1=0&OdWin1=0&Tampering=1"});
+  auto box = MakeBox();
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(*box, {{1, CIoBox::kInputPin}}));
+  ExpectReadings(*box, {{}, {"3 1 Input Change"}, {"3 1 Input Change"}});
+  EXPECT_EQ(box->GetPin(3, CSwitchingIoBox::kTamperingPin).State, 0);
+
+  // The output is disabled too: it is refused at once, and no idle pass sends a trigger.
+  EXPECT_FALSE(box->SetOutput(1, 1, {}));
+  box->OnIdleCommand(nullptr);
+  const std::vector<std::string> paths = Paths();
+  EXPECT_FALSE(Has(paths, kOutputOn)) << ::testing::PrintToString(paths);
+  EXPECT_EQ(box->GetPin(1, CIoBox::kAlarmOutputPin).State, 0);
+  box->Close(true, false);
+}
+
+TEST_F(SwitchingIoBoxPeer, AnInputWhoseStateStaysReportsNothing) {
+  // Each message changes one input and repeats the states of the two others.
+  StartSensorCamera({"Sensor1=1&OdWin1=0&Tampering=0", "Sensor1=1&OdWin1=0&Tampering=1",
+                     "Sensor1=1&OdWin1=1&Tampering=1"});
+  auto box = MakeBox();
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(
+      *box, {{1, CIoBox::kInputPin}, {2, CIoBox::kLibraryPin}, {3, CSwitchingIoBox::kTamperingPin}}));
+  ExpectReadings(*box, {{}, {"3 1 Input Change"}, {"3 3 Input Change"}, {"3 2 Activity Input Change"}});
+  EXPECT_EQ(box->GetPinState(1), 1);
+  EXPECT_EQ(box->GetPin(3, CSwitchingIoBox::kTamperingPin).State, 1);
+  box->Close(true, false);
+}
+
+TEST_F(SwitchingIoBoxPeer, AnOutputTheCameraSwitchesKeepsTheRequestedState) {
+  StartSensorCamera({"Sensor1=1&OdWin1=0&Tampering=0"});
+  auto box = MakeBox();
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring(*box, {{1, CIoBox::kInputPin}, {1, CIoBox::kAlarmOutputPin}}));
+  ExpectReadings(*box, {{}, {"3 1 Input Change"}});
+  // Unlike the refused switch-off above, this one leaves the pin at 0.
+  for (const int32_t state : {1, 0}) {
+    ASSERT_TRUE(box->SetOutput(1, state, {})) << state;
+    box->OnIdleCommand(nullptr);
+    EXPECT_TRUE(Has(Paths(), state != 0 ? kOutputOn : kOutputOff)) << state;
+    EXPECT_EQ(box->GetOutputPinState(1), state);
+  }
   box->Close(true, false);
 }
 
